The statutory benchmark reports one speed ratio per bucket of text length, and each ratio covers conversions to the euro and from the euro together. The exact conversion divides by the rate in one direction and multiplies by it in the other, so a slowdown in one direction can be hidden by the other. I want the same comparison for each direction alone, per bucket, selectable with --benchmark_filter=OneWayRatio, with each row stating its direction and how many amounts it timed. The StatutoryRatio rows, and the filter documented for them, must keep their names and meaning.

BM_StatutoryRatio takes the complete list that Cases(state.range(0)) returns for a bucket and times ConvertStatutory and ConvertAmount over it. The comment at the top says that the pairs go to and from the euro, so one list mixes the two directions. The row then publishes a single ratio and two nanosecond figures, and its label is only the bucket's name. Nothing in the output shows how the two directions contribute.

That matters because the directions do different arithmetic. The table's rate is national units per euro, and the statutory conversion divides the exact amount by it or multiplies by it. Converting to the euro is therefore the division and converting from the euro the multiplication. The two probably differ in cost, and a change that helps one may well leave the other alone or harm it.

A made-up example shows how much a mixed figure can conceal. Suppose a list has equally many amounts in each direction, that the legacy conversion takes 100 ns for every amount, and that the statutory one takes 150 ns to the euro and 50 ns from it. The present row gives 200 divided by 200, a ratio of 1, which looks like parity. Rows for one direction give 1.5 and 0.5, and the first of these is the one that somebody needs to look at.

I keep the mixed rows and add the split beside them. Giving BM_StatutoryRatio a second range argument would be shorter, but it would add a component to every row name, and anyone comparing saved results by name would lose the match. For the same reason the new benchmark is called BM_OneWayRatio: the documented filter StatutoryRatio does not match that name, so that command still selects the same rows and takes no longer. A run without a filter does gain the new rows, which is the one difference that an existing user notices.

The timing itself must not exist twice. The alternating order and the median over rounds are what make the ratio trustworthy, and two copies could drift apart until the rows are no longer comparable. I therefore move the body of BM_StatutoryRatio into CompareConversions, which takes the state and a list of cases. Setting the label stays outside it, because that is where the two benchmarks differ. The comment about the rounds moves along with the function and now speaks of the amounts given, since these are no longer always a whole bucket.

For the lists I filter what Cases already returns and generate nothing new. Drawing separate random amounts per direction would give each row a full-sized list, but the one-way rows would then describe different amounts from the mixed row beside them. With filtering, the two one-way lists together are exactly the bucket's list, each in its original order. The price is that each list is shorter, probably about half the bucket. I report its size as an amounts counter so that a reader knows how much work stands behind a ratio.

The direction comes from FindRow(c.position)->direction, so the table decides it and I do not compare currency codes. Positions 0 to 10 convert to the euro and 11 to 21 convert from it. Today a case at position 3 and a case at position 14 are timed in the same pass whenever they share a bucket. With the split, the first goes only into the ToEuro row and the second only into the FromEuro row. FindRow returns nullptr outside 0 to 21, so the filter relies on every case carrying a valid position. The legacy side needs a valid position as well, because ConvertAmount yields no result without one.

CasesInDirection returns a new vector by value. The library may call a benchmark function several times, and each call copies the list again, but this happens before CompareConversions starts its rounds and is in neither measured time. A static cache per bucket and direction would save that small setup at the cost of more code. An empty list would make the ratio meaningless, but with cases drawn over the whole table that is not a practical concern; the amounts counter would show it too.

Registration uses BENCHMARK_CAPTURE, which passes the Direction as an extra argument and puts a readable word in the name, as in BM_OneWayRatio/ToEuro/0. The same DenseRange over Buckets applies, so a bucket added later appears in all three groups. The label is the bucket's name followed by " to EUR" or " from EUR". The only new header is iterator, for std::back_inserter.

To check the result, I would list the benchmarks under both filters: StatutoryRatio should select no OneWayRatio row, and OneWayRatio should select one row per bucket and direction. For each bucket, the amounts of the ToEuro and FromEuro rows should add up to the size of the bucket's full list. I would not pin down any ratio, because it depends on the machine. A mixed ratio should normally lie between its two one-way ratios, but noise and different cache behaviour on shorter lists can disturb that, so it is a plausibility check and not an assertion.

@@ -2,14 +2,17 @@
 // digits and the same pairs (to and from the euro), in one run:
 //   statutory_benchmark --benchmark_filter=StatutoryRatio --benchmark_min_time=0.5
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Each StatutoryRatio row gives, per bucket of text length, the median over rounds of
-// ConvertStatutory's time divided by ConvertAmount's time; below 1 is faster.
+// Each StatutoryRatio row gives, per bucket of text length and over both directions
+// together, the median over rounds of ConvertStatutory's time divided by ConvertAmount's
+// time; below 1 is faster. With --benchmark_filter=OneWayRatio the rows give the same for
+// the bucket's amounts in one direction alone, to the euro or from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -87,6 +90,17 @@
   return cases[static_cast<std::size_t>(bucket)];
 }
 
+// The bucket's cases that convert in this direction, in the bucket's order: the two
+// directions together are exactly the cases of the mixed row.
+std::vector<Case> CasesInDirection(std::int64_t bucket, kurswandler::Direction direction) {
+  const std::vector<Case>& all = Cases(bucket);
+  std::vector<Case> cases;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(cases), [direction](const Case& c) {
+    return kurswandler::FindRow(c.position)->direction == direction;
+  });
+  return cases;
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <class Convert>
@@ -102,11 +116,10 @@
   return values[values.size() / 2];
 }
 
-// One round times both over the bucket's amounts, each first in every other round, so
-// that neither always runs on the caches and predictors the other left; the median of the
+// One round times both over the given amounts, each first in every other round, so that
+// neither always runs on the caches and predictors the other left; the median of the
 // rounds' ratios leaves out the rounds a busy machine disturbed.
-void BM_StatutoryRatio(benchmark::State& state) {
-  const std::vector<Case>& cases = Cases(state.range(0));
+void CompareConversions(benchmark::State& state, const std::vector<Case>& cases) {
   const auto statutory = [](const Case& c) {
     return kurswandler::ConvertStatutory(c.from, c.to, c.text, ",");
   };
@@ -133,9 +146,29 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["ns_ConvertStatutory"] = Median(ours);
   state.counters["ns_ConvertAmount"] = Median(theirs);
+}
+
+// Both directions together, as the bucket mixes them.
+void BM_StatutoryRatio(benchmark::State& state) {
+  CompareConversions(state, Cases(state.range(0)));
   state.SetLabel(Buckets[state.range(0)].name);
 }
 BENCHMARK(BM_StatutoryRatio)->DenseRange(0, std::size(Buckets) - 1);
+
+// One direction alone: to the euro the amount is divided by the rate, from the euro it is
+// multiplied, and the mixed ratio can hide that one of them became slower. "amounts" is
+// how many of the bucket's amounts convert in this direction.
+void BM_OneWayRatio(benchmark::State& state, kurswandler::Direction direction) {
+  const std::vector<Case> cases = CasesInDirection(state.range(0), direction);
+  CompareConversions(state, cases);
+  state.counters["amounts"] = static_cast<double>(cases.size());
+  const bool toEuro = direction == kurswandler::Direction::ToEuro;
+  state.SetLabel(std::string(Buckets[state.range(0)].name) + (toEuro ? " to EUR" : " from EUR"));
+}
+BENCHMARK_CAPTURE(BM_OneWayRatio, ToEuro, kurswandler::Direction::ToEuro)
+    ->DenseRange(0, std::size(Buckets) - 1);
+BENCHMARK_CAPTURE(BM_OneWayRatio, FromEuro, kurswandler::Direction::FromEuro)
+    ->DenseRange(0, std::size(Buckets) - 1);
 
 // Between two national currencies, which only the statutory conversion offers: unrounded,
 // and through a euro amount rounded to 3 decimals.
